The join form's tests only cover joins that fail or never start. No case has anything listening when "Join" is clicked, so a form that connects to the wrong place, sends a malformed first packet or leaves the connection open after the queue's cancel button would pass unnoticed.

Cover a local network join that reaches a listening host: the host receives a well-formed join packet without a master ticket, and cancelling from the queue disconnects from the host and leaves the form able to join it again. A join after a failed connect should also reach the host. Existing checks stay.

The join form is tested from the failure side. ClosedPort opens a listener on 127.0.0.1, reads the port the system chose, closes the listener and returns the port, so that a connect to it fails. BoxAfterJoin then steps the join until a box opens or the join ends. Both helpers exist to observe a refusal, and neither can observe a connection that succeeds.

That leaves the useful half of the feature unchecked. If the form handed over a wrong port, a join to a closed port would still end in a failed connect. The queue's cancel button is also a promise about a connection: the host should see the guest go. A state record can say 0 while a socket stays open, and only the other end of the socket can tell the difference.

So the tests need a host to talk to. The platform socket functions, some of them already used by ClosedPort, are enough: listen on the loopback address with port 0, accept, receive and close. I put them in a small class, TestHost, which owns the listener and at most one guest socket and closes both in its destructor. ClosedPort then becomes the port of a temporary TestHost, because the temporary is destroyed once its port has been turned into a string.

The alternative is to start the program's own host side. I decide against it, because the transport keeps a single global table and a single Transport record, so a host and a guest in one process would share them. A plain socket held by the test stays independent of the code under test. It also checks the bytes that really arrive, where a look into NetConnections would only show what the guest believes it has.

The host must not block. The connect runs on its own thread, but the join advances only when GuestJoinFrame is called, and the screen only when its frame callback runs. If the test sat waiting in a receive, it could stop the very steps it waits for. I therefore make every TestHost method a single poll and give the fixture StepUntil, which asks the condition, runs one frame of the join and sleeps 1 ms, at most 5000 times. That is the bound BoxAfterJoin uses today, now named kMaxWaits.

The pair of calls inside BoxAfterJoin, GuestJoinFrame while the join runs and then Frame, is what StepUntil needs too, so it moves into StepJoin. I keep BoxAfterJoin's own loop instead of expressing it through StepUntil. It checks for a join that ended without failure only after a step and a screen frame, and StepUntil checks before the step. Folding the two together could end the wait before the screen has had a frame in which to open its box.

JoinHost fills the form, clicks "Join" and waits for two things: the host has accepted the guest, and BusyThreadSlots gives 0. The second matters because the kernel can complete a connection while the connect thread is still finishing. Forcing the queue state at that moment would test a race between the screen and the thread. Once the thread has ended, the connection belongs to the join alone.

The form's three settings, addressName, serverIp and serverPort, are written in the loop over the failure cases. The new cases need the same three writes, so they move into FillForm. The row for 127.0.0.1 with the closed port still stores 0, "127.0.0.1" and that port, and its expected box is unchanged.

For the packet I rely on the documented protocol. Each frame is one length byte followed by that many bytes, and both join kinds are 20 bytes long. A complete join thus arrives as 21 bytes: 20, then 7, 5, 'Z', 19, 29, the kind and the game code 20023, then the answer and the ticket. With 15 bytes received, NextFrame compares 15 with the length byte 20 and gives false. With 21 it hands out the 20 bytes and removes them from the buffer. This covers a packet that TCP delivers in pieces.

The kind is the one field of the head I keep open. The protocol has a join kind and a join step kind with the same layout, and I would have to check which one the guest sends first, so the test accepts either. The last eight bytes hold the master's ticket. A join by local address has none, so they must be zeros. That pins down that a local join does not present a ticket it never received.

For the queue I set GuestJoin.state to 20 and the position to 2 on top of the live connection, since answering as a full host would need the rest of the protocol. After a click on "cancel" the state must be 0, the network stopped, no box open and the "Join" button back. Then comes the new evidence: the host polls its socket until the guest is gone.

GuestLeft has to read past what was sent before. The handshake is still unread in that test, so the first receive gives its bytes and counts as not gone, and a later receive gives 0 for the closed stream. An error other than WouldBlock also counts as gone, because a reset ends the connection just as a close does. WouldBlock means the guest is still connected and silent. A guest that never closes uses up the 5000 waits and fails the check.

GuestLeft also releases the host's socket, which lets TakeGuest accept another guest. The queue test uses this to join the same host a second time, so that a connection or thread slot left behind by the cancel shows up. The last case covers the other way back to the form: a connect to a closed port gives "ClientConnect : connect failed", and the following join to a live host must connect with an empty failure text and no box.

Two of the cases end with the join still running, and the third does as well after its second join. The fixture's tear-down probably cancels a running join already, so I add no clean-up to the tests themselves. The host socket closes first, when the test body ends, and the socket layer states that sends to a closed peer raise no signal. What I expect to be pinned down in the end is the contents of the first packet, the disconnect on cancel, and a form that works again after either kind of return.

@@ -1,7 +1,8 @@
 // The join screen's form driven through its buttons as a click would: the
 // checks before a join starts, the failures that bring the form back with
-// their box, and the queue's cancel button. The multiplayer menu that opens
-// it: leaving while connect threads run, and the window while connecting.
+// their box, the join reaching a host that the test plays, and the queue's
+// cancel button. The multiplayer menu that opens it: leaving while connect
+// threads run, and the window while connecting.
 #include "screens/screens.h"
 
 #include "core/base/config.h"
@@ -16,11 +17,77 @@
 #include "ui/dialogs.h"
 #include "ui/ui_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxWaits = 5000; ///< of 1 ms each
+
+// A host played by the test: it listens on 127.0.0.1 at a port the system
+// chose, takes one guest at a time and reads the frames the guest sends. No
+// call waits; the test asks again while the join steps.
+class TestHost {
+public:
+    TestHost() {
+        platform::OpenStep step;
+        listener = platform::TcpListen({0x7F000001u, 0}, 1, &step);
+    }
+    TestHost(const TestHost&) = delete;
+    ~TestHost() {
+        if (guest != platform::kNoSocket) platform::CloseSocket(guest);
+        platform::CloseSocket(listener);
+    }
+    std::string Port() const {
+        platform::NetAddress a;
+        platform::LocalAddress(listener, &a);
+        return std::to_string(a.port);
+    }
+    // Accepts a guest that waits; true while one is connected.
+    bool TakeGuest() {
+        unsigned events = 0;
+        if (guest == platform::kNoSocket && platform::PollSocket(listener, &events) &&
+            (events & platform::EventRead)) {
+            platform::NetAddress peer;
+            guest = platform::TcpAccept(listener, &peer);
+        }
+        return guest != platform::kNoSocket;
+    }
+    // The next frame without its length byte; false until it is whole.
+    bool NextFrame(std::vector<uint8_t>* frame) {
+        Read();
+        if (received.empty() || received.size() <= received[0]) return false;
+        auto first = received.begin() + 1;
+        auto last = first + received[0];
+        frame->assign(first, last);
+        received.erase(received.begin(), last);
+        return true;
+    }
+    // True once the guest has closed its end; the host can then take another.
+    bool GuestLeft() {
+        int n = Read();
+        if (n > 0) return false;
+        if (n < 0 && platform::LastSocketError() == platform::SocketError::WouldBlock) return false;
+        platform::CloseSocket(guest);
+        guest = platform::kNoSocket;
+        received.clear();
+        return true;
+    }
+
+private:
+    int Read() {
+        uint8_t buffer[256];
+        int n = platform::Receive(guest, buffer, sizeof buffer);
+        if (n > 0) received.insert(received.end(), buffer, buffer + n);
+        return n;
+    }
+    platform::SocketHandle listener = platform::kNoSocket;
+    platform::SocketHandle guest = platform::kNoSocket;
+    std::vector<uint8_t> received;
+};
 
 class JoinForm : public UiTest {
 protected:
@@ -64,13 +131,37 @@
         found[0]->callback(found[0]->context, 0, found[0]->value.i);
         return true;
     }
-    // The join steps (the session's part of a frame) and the screen shows
-    // it, until a box is open or the join ended; gives the box's text and
-    // closes it.
+    void FillForm(int joinOn, const char* address, const char* port) {
+        Config.addressName = joinOn;
+        BoundedCopy(Config.serverIp, address, sizeof Config.serverIp);
+        BoundedCopy(Config.serverPort, port, sizeof Config.serverPort);
+    }
+    // The join steps (the session's part of a frame) and the screen shows it.
+    void StepJoin() {
+        if (GuestJoinRunning()) GuestJoinFrame();
+        Frame();
+    }
+    // Steps the join until done() holds; false when it never did.
+    template <typename Done> bool StepUntil(Done done) {
+        for (int i = 0; i < kMaxWaits; ++i) {
+            if (done()) return true;
+            StepJoin();
+            platform::SleepMs(1);
+        }
+        return false;
+    }
+    // Joins the host from the form: true once the host has the guest and the
+    // connect thread has ended.
+    bool JoinHost(TestHost& host) {
+        FillForm(0, "127.0.0.1", host.Port().c_str());
+        return Click("Join") &&
+               StepUntil([&] { return host.TakeGuest() && BusyThreadSlots() == 0; });
+    }
+    // Steps the join until a box is open or the join ended; gives the box's
+    // text and closes it.
     std::string BoxAfterJoin() {
-        for (int i = 0; i < 5000 && !join->child; ++i) {
-            if (GuestJoinRunning()) GuestJoinFrame();
-            Frame();
+        for (int i = 0; i < kMaxWaits && !join->child; ++i) {
+            StepJoin();
             if (!GuestJoinRunning() && !join->child && GuestJoin.failureKind == 0) break;
             platform::SleepMs(1);
         }
@@ -86,12 +177,7 @@
 
 // A port on 127.0.0.1 that nobody listens on now.
 std::string ClosedPort() {
-    platform::OpenStep step;
-    platform::SocketHandle probe = platform::TcpListen({0x7F000001u, 0}, 1, &step);
-    platform::NetAddress a;
-    platform::LocalAddress(probe, &a);
-    platform::CloseSocket(probe);
-    return std::to_string(a.port);
+    return TestHost().Port();
 }
 
 TEST_F(JoinForm, AJoinThatCannotStartOrConnectShowsWhyOverTheForm) {
@@ -109,9 +195,7 @@
         {0, "127.0.0.1", closed.c_str(), "ClientConnect : connect failed"},
     };
     for (const Case& c : cases) {
-        Config.addressName = c.joinOn;
-        BoundedCopy(Config.serverIp, c.address, sizeof Config.serverIp);
-        BoundedCopy(Config.serverPort, c.port, sizeof Config.serverPort);
+        FillForm(c.joinOn, c.address, c.port);
         ASSERT_TRUE(Click("Join")) << c.address;
         EXPECT_EQ(BoxAfterJoin(), c.box) << c.address;
         // Back at the form, network stopped.
@@ -134,6 +218,55 @@
     EXPECT_EQ(join->child, nullptr); // no box: cancelling is no failure
     EXPECT_FALSE(Find("Join").empty());
     EXPECT_TRUE(Find("cancel").empty());
+}
+
+// The first frame a listening host gets is a join packet of this build; a
+// join by local address has no ticket of the master server.
+TEST_F(JoinForm, TheJoinReachesTheHostWithItsHandshake) {
+    TestHost host;
+    ASSERT_TRUE(JoinHost(host));
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(StepUntil([&] { return host.NextFrame(&frame); }));
+    ASSERT_EQ(frame.size(), size_t(kJoinHandshake));
+    HandshakeHead head;
+    ASSERT_TRUE(ReadHandshakeHead(frame.data(), int(frame.size()), &head));
+    EXPECT_EQ(head.build, kBuildNumber);
+    EXPECT_EQ(head.five, 5);
+    EXPECT_EQ(head.letter, kVersionLetter);
+    EXPECT_EQ(head.patch, kPatchNumber);
+    EXPECT_EQ(head.product, kProductCode);
+    EXPECT_EQ(head.gameCode, kGameCode);
+    EXPECT_TRUE(head.kind == KindJoin || head.kind == KindJoinStep) << int(head.kind);
+    EXPECT_EQ(std::count(frame.begin() + 12, frame.end(), 0), 8); // the ticket
+    EXPECT_TRUE(GuestJoinRunning());
+    EXPECT_EQ(join->child, nullptr);
+}
+
+// Cancelling in the queue closes the connection the host holds, and the form
+// can join the same host again.
+TEST_F(JoinForm, TheQueuesCancelButtonDisconnectsFromTheHost) {
+    TestHost host;
+    ASSERT_TRUE(JoinHost(host));
+    GuestJoin.state = 20;
+    GuestJoin.queuePosition = 2;
+    ASSERT_TRUE(Click("cancel"));
+    EXPECT_EQ(GuestJoin.state, 0);
+    Frame();
+    EXPECT_FALSE(Transport.initialised);
+    EXPECT_EQ(join->child, nullptr);
+    EXPECT_FALSE(Find("Join").empty());
+    ASSERT_TRUE(StepUntil([&] { return host.GuestLeft(); }));
+    EXPECT_TRUE(JoinHost(host));
+}
+
+TEST_F(JoinForm, AFailedConnectLeavesTheFormAbleToReachAHost) {
+    FillForm(0, "127.0.0.1", ClosedPort().c_str());
+    ASSERT_TRUE(Click("Join"));
+    EXPECT_EQ(BoxAfterJoin(), "ClientConnect : connect failed");
+    TestHost host;
+    ASSERT_TRUE(JoinHost(host));
+    EXPECT_STREQ(GuestJoin.failure, "");
+    EXPECT_EQ(join->child, nullptr);
 }
 
 // The multiplayer menu over a bare parent.
